The comment on the shared test scope says preset F carries X twice, but its data lists X only once, so no filter test covers a category repeated inside one preset. Cover that case, because counting the repeat twice would give wrong match-all results.

The comment above `scope` describes F as "X twice over with Z", but the entry is `preset ("F", "Z,X")`, which carries X once. The intended edge case is therefore missing from the data. It can occur in practice, because categories come from free text, and `parseCategories` is documented as splitting, trimming and dropping empty pieces, with no mention of dropping repeats.

It matters because `CategoryFilter` defines a preset's count as how many of the selected categories it carries, and match-all compares that count with the number selected. Suppose an implementation walked the preset's own categories instead. With X and Y selected, `"Z,X"` gives 1 under either way of counting, so the present F cannot tell them apart. With `"X,Z,X"`, the documented count is still 1, while the wrong one is 2, which equals the number selected and lets F through although it lacks Y. With only X selected, the wrong count of 2 exceeds the 1 selected and F disappears from a match-all filter it should pass.

I could correct the comment to match the data, but that would abandon a useful case that the comment already promises. Making F `"X,Z,X"` keeps the same set of categories, so the documented rules give the same visible letters for any selection, and the checks that run over `scope` become stricter without new expectations.

Those checks only show joined letters, so I also want a separate test that states the rule directly. It uses a preset G with `"X,Z, X"`, where the blank makes the repeat depend on trimming as well. Under `Match::all` it pins a count of 1 for both selections, rejection when Y is also selected, and acceptance when X stands alone. The same preset should yield just X and Z from `collectCategories`, which promises each category once. The existing category list test probably repeats a spelling only across presets, so this adds the repeat within one.

@@ -28,7 +28,7 @@
 
 /** A: X only, B: Y only, C: both, D: none, E: "x" (X in the wrong case), F: X twice over with Z. */
 const std::vector<PresetInfo> scope { preset ("A", "X"), preset ("B", "Y"), preset ("C", "Y,X"),
-                                      preset ("D", ""), preset ("E", "x"), preset ("F", "Z,X") };
+                                      preset ("D", ""), preset ("E", "x"), preset ("F", "X,Z,X") };
 
 // Joining with no separator works because every scope name is a single letter.
 juce::String visibleNames (const juce::StringArray& selected, Mode mode, Match match)
@@ -79,6 +79,26 @@
     EXPECT_EQ (filter.countMatches (preset ("G", "x, y,Z ")), 1) << "only Z matches; the pieces are trimmed";
 }
 
+TEST (CategoryFilter, aCategoryRepeatedInsideOnePresetCountsOnce)
+{
+    const auto repeated = preset ("G", "X,Z, X");
+
+    CategoryFilter filter;
+    filter.match = Match::all;
+
+    // Counting X twice would reach the two selected categories without Y.
+    filter.selected = { "X", "Y" };
+    EXPECT_EQ (filter.countMatches (repeated), 1);
+    EXPECT_FALSE (filter.passes (repeated)) << "the second X does not stand in for Y";
+
+    // Counting X twice would overshoot the one selected category.
+    filter.selected = { "X" };
+    EXPECT_EQ (filter.countMatches (repeated), 1);
+    EXPECT_TRUE (filter.passes (repeated));
+
+    EXPECT_EQ (CategoryFilter::collectCategories ({ repeated }), juce::StringArray ({ "X", "Z" }));
+}
+
 TEST (CategoryFilter, theCategoryListHoldsEachSpellingOnceSortedWithoutRegardToCase)
 {
     // Bass is given twice and bass once; the three Arp and Bass pieces arrive with and without
